The HTTP response reader mishandles header values that a server folds over several lines, where a line that starts with a space or a tab continues the header before it. Today such a line is taken as a header of its own: without a colon the whole answer is refused, and with a colon the value is cut short and an invented header appears. A folded value should arrive as one value, its parts joined by a single space, however the bytes are split on arrival. It is fine if a header becomes available only once the line after it has begun.

In the present code `takeLine` ends a line at the first `\n`, whatever comes after it. It strips a trailing `\r`, hands over `line_` and returns true. `headerLine` then looks for a colon, takes what stands before it as the name and trims both sides. Neither function looks at whether the line begins with a space or a tab, so a continuation line goes through exactly like a new header.

This goes wrong in two ways. Take `Content-Length:`, followed by a line that holds a space and `5`. The first line stores an empty value for `content-length`. The second has no colon, so `indexOf` gives -1 and the answer fails with "A header line of the answer has no name." The second way is quieter. Take `X-Note: first`, followed by a line that holds a space and `at 10:30`. Now `x-note` gets the value `first`, and a header named `at 10` with the value `30` appears. Nothing reports an error, although the value has lost its second half.

The cause is that a header line is not known to be finished when its `\n` arrives. Only the next byte decides that: a space or a tab goes on with the header, and any other byte begins the next line. The reader takes bytes in arbitrary pieces, so that next byte may come in a later call. The decision therefore has to survive between calls.

One alternative is to store each header at once and append a continuation line to the last one. That needs the name of the last header, and `headers_` is a `QMap` sorted by name, so it cannot tell me which entry came last. I would need a new member in the class, or a marker entry in the map that callers could see through `headers()`. Holding the line back is simpler, because `line_` already keeps an unfinished line from one call to the next.

So `takeLine` gets a loop. In the `headers` state, a line with a name stays in `line_` with a `\n` at its end. Text copied from the input never contains that byte, so a `line_` that ends with `\n` can only be a held line. When the next byte is neither a space nor a tab, the held line is handed over without its marker, and that byte stays unread. Otherwise the continuation is appended after the `\n`. `takeLine` can now return true without moving `data`. That suits a caller that calls again while bytes are left, which is probably how the calling loop works, but I still have to check it.

I hold back a line only when its first colon is at an index above 0. A line without a name goes to `headerLine` at once and fails there as promptly as today. The empty line that ends the headers also has no colon, so it does not wait for a byte that may never come. The same condition means that the first colon of a folded line always belongs to its first physical line, so the check in `headerLine` can stay as it is. Lines in the other states are handed over at their `\n` as before.

The parts are joined in `headerLine`, through a small helper that splits the value at `\n`, trims each part and puts one space between the parts that are not empty. Joining there rather than while bytes arrive spares me from tracking whether I am still inside the leading blanks of a continuation. For a value on a single line the helper does just what `trimmed()` does now. With the new lines, `x-note` becomes `first at 10:30` and no header `at 10` appears, while the folded `content-length` becomes `5`.

The length check in `takeLine` compares `line_.size()` plus the new bytes with `maxLineBytes`. Since `line_` now keeps the earlier parts, a folded header is bounded as a whole at 8 KiB, not per physical line. I think that is the right reading of the limit, because it also bounds what is held in memory, and the comment on the constant has to say so. A header line on its own keeps its present bound.

Two edges remain. A continuation of blanks alone adds nothing to the value, where today it fails for want of a name. An indented line directly after the status line has nothing to continue, so if it has a colon it is still read as a header with its name trimmed, as now. Callers that look at `headers()` in the middle of an answer see each header one byte later than before, which probably matters to none of them, since they finish the reader before using the result.

A test should feed both examples whole and then byte by byte, and expect the same headers each time. It should also cover a tab as the leading blank, two continuations in a row, a bare `\n` as the line end, and a blank-only continuation. A last case should fold a header until its parts together exceed `maxLineBytes` and expect the line length error.

@@ -4,7 +4,8 @@
  * them to feed(), except for a body of known length, which it reads in place. headersEnded()
  * chooses the framing, and remaining_ then counts down the body or the current chunk. The first
  * error stops both loops for good. When the connection closes, finish() has to be called after the
- * last bytes were fed, since a body without a length is complete only then.
+ * last bytes were fed, since a body without a length is complete only then. A header line waits in
+ * line_ until the byte after it shows whether a continuation line follows.
  */
 #include "models/http_response_reader.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bounds one line; the lines of the head and the trailers together are bounded by maxHeaderBytes
-// as well.
+// Bounds one line, a header line together with its continuation lines; the lines of the head and
+// the trailers together are bounded by maxHeaderBytes as well.
 constexpr qsizetype maxLineBytes = 8 * 1024;
 
 // A large body is written once, page after page: on Linux its buffer asks for huge pages, which
@@ -41,6 +42,21 @@
 #else
   Q_UNUSED(buffer);
 #endif
+}
+
+// Joins the lines of a folded header value with one space: " first\n   second\n\tthird" gives
+// "first second third". A value on one line is only trimmed.
+QByteArray unfolded(const QByteArray& value) {
+  const QList<QByteArray> parts = value.split('\n');
+  QByteArray joined;
+  for (const QByteArray& part : parts) {
+    const QByteArray text = part.trimmed();
+    if (!joined.isEmpty() && !text.isEmpty()) {
+      joined.append(' ');
+    }
+    joined.append(text);
+  }
+  return joined;
 }
 
 bool isDigits(const QByteArray& text) {
@@ -177,27 +193,41 @@
 }
 
 bool HttpResponseReader::takeLine(const char*& data, const char* end, QByteArray& line) {
-  const char* const newline = static_cast<const char*>(std::memchr(data, '\n', end - data));
-  const char* const stop = newline ? newline : end;
-  // Checked before appending, so line_ keeps within the limit while a line arrives in parts.
-  if (line_.size() + (stop - data) > maxLineBytes) {
-    fail(QStringLiteral("A line of the answer is longer than %1 bytes.").arg(maxLineBytes));
-    data = end;
-    return false;
-  }
-  line_.append(data, stop - data);
-  if (!newline) {
-    data = end;
-    return false;
-  }
-  data = newline + 1;
-  // Tested on line_, not on the input, because the \r may have come in an earlier piece than the
-  // \n. A bare \n ends a line too.
-  if (line_.endsWith('\r')) {
-    line_.chop(1);
-  }
-  line = std::exchange(line_, {});
-  return true;
+  while (data < end) {
+    // Only a header line held back below ends with \n here. A space or a tab goes on with it; any
+    // other byte begins the next line and is left unread.
+    if (line_.endsWith('\n') && *data != ' ' && *data != '\t') {
+      line_.chop(1);
+      line = std::exchange(line_, {});
+      return true;
+    }
+    const char* const newline = static_cast<const char*>(std::memchr(data, '\n', end - data));
+    const char* const stop = newline ? newline : end;
+    // Checked before appending, so line_ keeps within the limit while a line arrives in parts.
+    if (line_.size() + (stop - data) > maxLineBytes) {
+      fail(QStringLiteral("A line of the answer is longer than %1 bytes.").arg(maxLineBytes));
+      data = end;
+      return false;
+    }
+    line_.append(data, stop - data);
+    if (!newline) {
+      data = end;
+      return false;
+    }
+    data = newline + 1;
+    // Tested on line_, not on the input, because the \r may have come in an earlier piece than the
+    // \n. A bare \n ends a line too.
+    if (line_.endsWith('\r')) {
+      line_.chop(1);
+    }
+    // The empty line and a line without a name cannot be continued, so they do not wait.
+    if (state_ != State::headers || line_.indexOf(':') <= 0) {
+      line = std::exchange(line_, {});
+      return true;
+    }
+    line_.append('\n');
+  }
+  return false;
 }
 
 void HttpResponseReader::statusLine(const QByteArray& line) {
@@ -215,13 +245,15 @@
 }
 
 void HttpResponseReader::headerLine(const QByteArray& line) {
+  // Continuation lines follow after a \n each. takeLine() adds them only to a line with a name, so
+  // the first colon is the one that ends the name.
   const qsizetype colon = line.indexOf(':');
   if (colon <= 0) {
     fail(QStringLiteral("A header line of the answer has no name."));
     return;
   }
   const QString name = QString::fromLatin1(line.left(colon).trimmed()).toLower();
-  const QString value = QString::fromLatin1(line.mid(colon + 1).trimmed());
+  const QString value = QString::fromLatin1(unfolded(line.mid(colon + 1)));
   // Two Content-Length headers of 5 become "5, 5", which headersEnded() then refuses as not being
   // digits.
   auto found = headers_.find(name);
